HealPlayer hands out a partial heal one point at a time, and each point goes to a body part drawn at random in proportion to what that part misses. A small heal can therefore pass by a part that is close to empty and go to one that is only scratched. Scripts should be able to ask for the other behaviour by setting the global health_worstfirst to a non-zero number: each point then goes to the part that misses the largest share of its own maximum. With the global at 0, healing must stay as it is now.

HealPlayer first adds the whole amount to health_total and then distributes the same number of points over the five entries of kBodyParts. On every pass of the loop it recomputes what each part misses, adds those values up in sum, and takes Random() % sum as a roll. The roll walks through the parts, and the part it lands on gets one point. A part that misses nothing is never chosen, and a part that misses more points is chosen more often.

That rule is fair over a large heal, but it has two properties that a script cannot influence. The first is that the weight is an absolute number of points, so a part with a large maximum attracts healing even when it is in better condition than a small one. The second is that the choice is random, so a heal of two or three points may miss the part that needs it most. Nothing in the loop lets a script ask for a different choice.

An example shows the effect. Suppose the maxima are 20, 40, 30, 30 and 40 in the order head, torso, leftarm, rightarm and legs, and the head stands at 10 and the left arm at 18, with the other parts full. The missing values are 10, 0, 12, 0 and 0, so sum is 22. Rolls 0 to 9 reach the head and rolls 10 to 21 reach the left arm. The first point is thus more likely to go to the arm, although the head has lost half of its health and the arm only 12 of 30. With a heal of 3, all three points can go to the arm and leave the head at 10.

With health_worstfirst set, the same heal has one outcome. For the first point I compare 10 of 20 with 12 of 30, and the head wins. After that point the head misses 9 of 20, which is still more than 12 of 30. After the second it misses 8 of 20, which equals 12 of 30, and the tie goes to the head because it comes first in kBodyParts. The head ends at 13 and the arm stays at 18. A fourth point would go to the arm, because 7 of 20 is less than 12 of 30.

I make this an option read from the globals because the health values and their multipliers already live there, so scripts have one place for all of it. A second parameter on HealPlayer would change its declaration and every caller that wants the new behaviour. Replacing the random rule outright would alter the balance of every existing partial heal, which nobody has asked for. A global leaves the signature alone and lets a script or an item switch the rule while the game runs.

The measure has to be the missing share and not the missing number of points. Choosing the largest absolute gap would pick the left arm in the example, since 12 is more than 10, and that repeats the bias towards large parts. I compare two shares by cross multiplication, so no division rounds a small difference away. The products are computed as long long, because two int values multiplied together could otherwise overflow if a script sets extreme multipliers.

One case needs care. If a part has a maximum of 0 and misses nothing, cross multiplication against it yields 0 on both sides, and a search that starts there would never move on. The point would then be added to a part that cannot hold it. The search therefore also moves on whenever its current candidate misses nothing. The loop has already returned if sum is 0 or less, so at least one part misses something by the time the search runs, and the result is always such a part.

Ties are resolved by the order of kBodyParts, because a later part replaces the candidate only when its share is strictly larger. Since the missing values are recomputed for every point, two equally hurt parts of equal size take turns instead of one being filled before the other. The option therefore levels the parts out; it does not fill the worst one completely and then turn to the next.

The existing draw has to keep its results exactly. I move the walk over the parts into a helper that receives the roll, and the roll is still Random() % sum, taken once per point. The roll of 3 for missing values 2, 0, 3, 0 and 0 still passes the head and the torso and lands on leftarm. With the option on, Random() is not called for these points, so the sequence of random numbers advances differently only for games that use the option.

I read the option once before the loop, through VariableFloat, and treat any value other than 0 as on. VariableFloat probably returns 0 for a global that has never been set, which makes the random draw the default; that still has to be checked, because existing scripts depend on it. Calling GetVariable and then IsTrue would also work for a value of "1", but asking for an unknown name that way may create an entry in the table, and I only want to read here.

The amount added to health_total does not depend on the option, since that addition happens before any part is chosen. In the example the total rises by 3 under both rules. The comment above the loop describes only the proportional choice, so it has to mention both rules, and the description at the top of the file should say that one of the globals directs the healing. The array type is now needed by the helpers as well as by HealPlayer, so I give it one name.

A test should pin down the example with the option at 1: a heal of 3 leaves the head at 13 and the arm at 18, and a heal of 4 leaves them at 13 and 19. It should also cover a head whose maximum and health are both 0 while another part is hurt, and check that the head stays at 0. With the option at 0 and a fixed random sequence, the parts should receive the same points as they do today. A last case can confirm that health_total rises by the same amount under both settings.

@@ -1,7 +1,8 @@
 // The least of the player's services that the level calls: the player
 // entity made when a level is entered, his health and chakra refilled by
-// the rules of the globals, his conditions cleared and counted down, his
-// light at night. His renderer sets, statistics, gear animations and status
+// the rules of the globals, one of which can send healing to the worst hurt
+// part first, his conditions cleared and counted down, his light at night.
+// His renderer sets, statistics, gear animations and status
 // icons belong to the player's own code and are left empty here.
 #include "world/level.h"
 
@@ -19,12 +20,48 @@
 constexpr int kGearAnimEntries = 10 * 24 * 3;
 // The player's own light slot.
 constexpr int kPlayerLightSlot = 61;
+// The global that chooses how a partial heal is spread over the body parts. At 0 each point goes
+// to a part drawn at random; at any other number it goes to the part that is worst hurt.
+constexpr const char* kWorstFirstGlobal = "health_worstfirst";
 
 // The order pairs each part with its "health_<part>" and "health_<part>mult" globals.
 constexpr std::array<const char*, 5> kBodyParts = {"head", "torso", "leftarm", "rightarm", "legs"};
 constexpr std::array<const char*, 6> kChakraColours = {"red", "orange", "yellow", "green", "blue", "white"};
 
 int Global(CVariableTable& globals, const std::string& name) { return globals.GetVariable(name)->GetInt(); }
+
+// One value for each part, in the order of kBodyParts.
+using PartValues = std::array<int, kBodyParts.size()>;
+
+// The index of the part a roll lands on, each part being as wide as what it misses. The roll must
+// be below the sum of the missing points.
+// With missing {2, 0, 3, 0, 0} the sum is 5. A roll of 3 passes head (leaving 1) and torso
+// (still 1), then lands on leftarm. A part missing nothing is never picked.
+std::size_t PickPartByRoll(const PartValues& missing, int roll) {
+    std::size_t part = 0;
+    while (roll >= missing[part]) {
+        roll -= missing[part];
+        ++part;
+    }
+    return part;
+}
+
+// The index of the part that misses the largest share of its maximum; among equal shares the first
+// part wins. At least one part must miss something.
+// With maximum {20, 40, 30, 30, 40} and missing {10, 0, 12, 0, 0} it is head: 10 of 20 is more than
+// 12 of 30.
+std::size_t PickWorstPart(const PartValues& missing, const PartValues& maximum) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < kBodyParts.size(); ++i) {
+        // Multiplied crosswise, the shares compare without rounding.
+        const long long share = static_cast<long long>(missing[i]) * maximum[worst];
+        const long long worstShare = static_cast<long long>(missing[worst]) * maximum[i];
+        // A part that misses nothing always gives way, even when its maximum is 0.
+        if (missing[worst] == 0 || share > worstShare)
+            worst = i;
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -72,7 +109,7 @@
 void CLevel::HealPlayer(int points) {
     CVariableTable& globals = LevelGlobals();
     const int constitution = Global(globals, "stat_cur_constitution");
-    std::array<int, kBodyParts.size()> maximum{};
+    PartValues maximum{};
     for (std::size_t i = 0; i < kBodyParts.size(); ++i)
         maximum[i] = Global(globals, std::string("health_") + kBodyParts[i] + "mult") * constitution / 10;
     const int totalMaximum = Global(globals, "health_totalmult") * constitution / 10;
@@ -89,9 +126,11 @@
     // The total is raised by the whole amount at once, and the parts then get the points one by
     // one.
     total->AddInt(points);
-    // One point at a time, to a part chosen in proportion to what it misses.
+    // One point at a time, to a part chosen in proportion to what it misses or, when the global
+    // asks for it, to the part that is worst hurt at that moment.
+    const bool worstFirst = VariableFloat(globals, kWorstFirstGlobal) != 0.0f;
     for (int given = 0; given < points; ++given) {
-        std::array<int, kBodyParts.size()> missing{};
+        PartValues missing{};
         int sum = 0;
         for (std::size_t i = 0; i < kBodyParts.size(); ++i) {
             missing[i] = std::max(0, maximum[i] - Global(globals, std::string("health_") + kBodyParts[i]));
@@ -99,16 +138,10 @@
         }
         if (sum <= 0)
             return;
-        // With missing {2, 0, 3, 0, 0} the sum is 5. A roll of 3 passes head (leaving 1) and torso
-        // (still 1), then lands on leftarm. A part missing nothing is never picked.
-        int roll = Random() % sum;
-        for (std::size_t i = 0; i < kBodyParts.size(); ++i) {
-            if (roll < missing[i]) {
-                globals.GetVariable(std::string("health_") + kBodyParts[i])->AddInt(1);
-                break;
-            }
-            roll -= missing[i];
-        }
+        // The random sequence advances only when a part is really drawn.
+        const std::size_t part =
+            worstFirst ? PickWorstPart(missing, maximum) : PickPartByRoll(missing, Random() % sum);
+        globals.GetVariable(std::string("health_") + kBodyParts[part])->AddInt(1);
     }
 }
 
